The event connection tests do not cover ending a connection without waiting for it. `PelchWS::stop_async` promises that it returns immediately, that its callback runs after the connection thread has ended, and that destroying the object first cancels that callback. `PelchClient::stop_connection` promises its own callback on the UI thread. Logging out should not freeze the window, so these promises need tests. Please cover an idle connection, a handler that is still blocked, a connection waiting to reconnect, one that was never started, destruction before the end, and the client with and without a connection.

The suite pins down the blocking `stop()`: the assertions just above the client's status line test check that the only status report is `true` and that no reconnect line was logged. A connection can also be ended with `stop_async`, which takes a callback, and the client has `stop_connection` for the same purpose. Neither has a case next to these checks, so a regression there would probably show up first as a window that hangs or a callback that never arrives.

The contract I rely on is the declared one. `stop_async` asks the connection to end without waiting, and `on_ended` runs once the connection thread has ended, on that thread, or at once when no thread runs. Destroying the `PelchWS` first cancels the call. `stop_connection` moves the final callback to the UI thread, so the two layers need different thread checks.

The journal cannot express this yet. The "Ready" handler enters only the word "Ready", and nothing records which thread ran it. I therefore store the thread id when "Ready" is handled, and give `Journal` an `add_ended` that enters "ended" and stores its own thread id under the same mutex. Because the callback captures the shared journal, a callback that comes late still writes into live memory.

An alternative is to pass a local flag by reference into the callback. I reject it because several of these cases deliberately let the connection thread outlive some part of the test, and a failed check returns from the test early. The journal already has shared ownership for that situation, so the new callback should use it as well.

Proving that the call does not wait needs care. `set_timing` fixes `ws_stop_wait_ms` at 300, and with such a short bound a `stop_async` that wrongly waited like `stop()` would still return soon, so a blocked handler would not expose it. I make the stop wait a third parameter with 300 as its default, so callers that pass two arguments keep the timing they have now. The new case passes `kWaitMs` instead.

Take the row with the blocked handler as an example. With a stop wait of 300, a wrongly waiting call could return after 300 ms or 600 ms, and neither figure is clearly wrong on a slow sanitizer build. With a stop wait of `kWaitMs`, the same faulty call needs at least `kWaitMs`, while a correct one only queues a request. The check `elapsed() < kWaitMs` therefore separates the two without a tight limit that could make the test flaky.

The same test has an idle row and a blocked row. In the blocked row, "ended" must be absent while the gate is closed, and it may appear only after `release()`. Once it appears, `gate->has_returned()` must equal `handler_blocked`: true in the blocked row, because the thread cannot end inside a handler, and false in the idle row, because nobody entered the gate.

I also push a "Message" with the id "late" while the handler is blocked and the stop has already been requested. It must never reach its handler. The statuses must still be just `true`, and no "[WS] Reconnecting" line may exist. These are the expectations that the blocking stop already meets, and `stop_async` is declared to end the connection in the same way.

The callback must run a single time. I count the "ended" entries after `ws.reset()`, not before, because the destructor also stops the connection and is a plausible place for a second call. The expected count is 1 in both rows.

Ending a connection between two attempts is a different state, because no socket is open then. One refused handshake and a reconnect delay of 2000 ms put the connection there. I wait for both the reconnect line and the `false` status before stopping, since the test should not depend on which of them comes first. After "ended", the statuses remain a single `false`, there is one reconnect line, and the server has received no frame, so no second connection has authenticated. I do not require the end to come before the 2000 ms are over, because the contract does not state that.

A connection that was never started has no thread to run the callback. There the entries must be exactly "ended" straight after the call, with no event processing in between, and the recorded thread must be the caller's. A polling check would be weaker here, because it would also accept a callback that is merely posted for later.

Cancellation is a negative condition, so it needs a point at which the callback would have run. I block a handler, call `stop_async`, destroy the object and only then open the gate. When the server counts no open socket, the thread is about to end, so I wait another 200 ms and check that "ended" is absent. The fixed wait cannot fail a correct program; on a very slow machine it could only miss a fault. This case keeps the default stop wait, because destruction does wait up to its bound.

For the client I use the same fixture options as the status line test: signed in, empty callbacks and a window that is not shown. One row connects and waits for "Connected | demo" and an open socket, and the other calls `stop_connection` without any connection. Both poll for "ended", check that it ran on the test's own thread, which is the UI thread, and expect no open socket afterwards. Polling lets a callback that is queued to the UI thread be delivered.

Only the test's support code and its cases change, and the program stays as it is. The opening comment speaks of a bounded stop and the client's status line, so I extend it to name the asynchronous stop and the client's own stop. The thread ids need `<thread>`. I compare them with `QVERIFY` rather than `QCOMPARE`, because a printed thread id would add nothing useful to a failure message.

@@ -1,5 +1,6 @@
 // The event connection against the in-process devserver: the frames it sends, how it treats what
-// arrives, its reconnect cycle and its bounded stop; and the client's status line around it.
+// arrives, its reconnect cycle, its bounded stop and its stop without waiting; and the client's status
+// line and stop around it.
 #include "client/pelch_client.h"
 #include "core/json.h"
 #include "core/json_read.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace pelch;
 
@@ -53,6 +55,8 @@
     // What "Posted" handlers handed to the UI thread, as run there: the event's id and the number of
     // hand-offs the UI thread had taken by then.
     QList<QPair<QString, int>> posted;
+    std::thread::id ready_thread;  // where the last "Ready" was handled: the connection thread
+    std::thread::id ended_thread;  // where the last report of a connection's end ran
 
     void add(const QString& entry) {
         std::lock_guard lock(mutex);
@@ -84,6 +88,20 @@
         for (const QString& l : lines)
             if (l.startsWith(prefix)) out.append(l);
         return out;
+    }
+    // What the tests pass as the callback for a connection's end: enters "ended" and its thread.
+    void add_ended() {
+        std::lock_guard lock(mutex);
+        entries.append("ended");
+        ended_thread = std::this_thread::get_id();
+    }
+    std::thread::id ready_thread_copy() const {
+        std::lock_guard lock(mutex);
+        return ready_thread;
+    }
+    std::thread::id ended_thread_copy() const {
+        std::lock_guard lock(mutex);
+        return ended_thread;
     }
     void clear_lines() {
         std::lock_guard lock(mutex);
@@ -157,11 +175,11 @@
 private:
     std::unique_ptr<dev::DevServer> server;
 
-    void set_timing(int heartbeat_ms, int reconnect_ms) {
+    void set_timing(int heartbeat_ms, int reconnect_ms, int stop_wait_ms = 300) {
         Timing t;
         t.ws_heartbeat_ms = heartbeat_ms;
         t.ws_reconnect_ms = reconnect_ms;
-        t.ws_stop_wait_ms = 300;
+        t.ws_stop_wait_ms = stop_wait_ms;
         set_timing_for_testing(t);
     }
 
@@ -171,7 +189,14 @@
                                      const std::shared_ptr<Gate>& gate = nullptr,
                                      bool log_to_journal = true) {
         PelchWS::Handlers handlers{
-            {"Ready", [journal](const json::Node&) { journal->add("Ready"); }},
+            {"Ready",
+             [journal](const json::Node&) {
+                 {
+                     std::lock_guard lock(journal->mutex);
+                     journal->ready_thread = std::this_thread::get_id();
+                 }
+                 journal->add("Ready");
+             }},
             {"Message",
              [journal](const json::Node& event) {
                  {
@@ -555,6 +580,91 @@
         QCOMPARE(journal->lines_starting_with("[WS] Reconnecting"), QStringList());
     }
 
+    void stop_async_data() {
+        QTest::addColumn<bool>("handler_blocked");
+        QTest::newRow("idle connection") << false;
+        QTest::newRow("handler blocked in a call") << true;
+    }
+
+    // stop_async() returns without waiting for a blocked handler; its callback runs a single time, on the
+    // connection thread, after that handler has returned. Otherwise the connection ends as with stop().
+    void stop_async() {
+        QFETCH(bool, handler_blocked);
+        set_timing(60000, 50, kWaitMs);  // so long that a call that waits is told from one that does not
+        auto journal = std::make_shared<Journal>();
+        auto gate = std::make_shared<Gate>();
+        auto ws = connect_ready(journal, gate);
+        QVERIFY(journal->has("Ready"));
+        if (handler_blocked) {
+            server->push_frame("{\"type\": \"Slow\"}");
+            QTRY_VERIFY_WITH_TIMEOUT(gate->has_entered(), kWaitMs);
+        }
+
+        QElapsedTimer call;
+        call.start();
+        ws->stop_async([journal] { journal->add_ended(); });
+        QVERIFY(call.elapsed() < kWaitMs);
+        if (handler_blocked) {
+            server->push_frame("{\"type\": \"Message\", \"_id\": \"late\"}");
+            QVERIFY(!journal->has("ended"));
+            gate->release();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(journal->has("ended"), kWaitMs);
+        QCOMPARE(gate->has_returned(), handler_blocked);
+        QVERIFY(journal->ended_thread_copy() == journal->ready_thread_copy());
+        QTRY_COMPARE_WITH_TIMEOUT(server->open_socket_count(), 0, kWaitMs);
+        QVERIFY(!journal->has("Message late"));
+        QCOMPARE(journal->statuses_copy(), QList<bool>{true});
+        QCOMPARE(journal->lines_starting_with("[WS] Reconnecting"), QStringList());
+
+        ws.reset();
+        QCOMPARE(journal->entries_copy().count(QString("ended")), 1);
+    }
+
+    // Ended while it waits to reconnect, the connection makes no further attempt.
+    void stop_async_between_connections() {
+        set_timing(60000, 2000);  // a long enough gap to stop in
+        auto journal = std::make_shared<Journal>();
+        server->refuse_next_handshakes(1);
+        auto ws = make_ws(journal, dev::kDemoToken);
+        ws->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!journal->lines_starting_with("[WS] Reconnecting").isEmpty(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(journal->statuses_copy(), (QList<bool>{false}), kWaitMs);
+
+        ws->stop_async([journal] { journal->add_ended(); });
+        QTRY_VERIFY_WITH_TIMEOUT(journal->has("ended"), kWaitMs);
+        QCOMPARE(journal->statuses_copy(), QList<bool>{false});
+        QCOMPARE(journal->lines_starting_with("[WS] Reconnecting").size(), 1);
+        QCOMPARE(server->inbound_frames(), QList<QByteArray>());
+    }
+
+    // Without a connection thread the callback runs within the call.
+    void stop_async_before_start() {
+        auto journal = std::make_shared<Journal>();
+        auto ws = make_ws(journal, dev::kDemoToken);
+        ws->stop_async([journal] { journal->add_ended(); });
+        QCOMPARE(journal->entries_copy(), QStringList{"ended"});
+        QVERIFY(journal->ended_thread_copy() == std::this_thread::get_id());
+    }
+
+    // Destroying the object before its thread has ended cancels the callback.
+    void destruction_cancels_stop_async() {
+        auto journal = std::make_shared<Journal>();
+        auto gate = std::make_shared<Gate>();
+        auto ws = connect_ready(journal, gate);
+        QVERIFY(journal->has("Ready"));
+        server->push_frame("{\"type\": \"Slow\"}");
+        QTRY_VERIFY_WITH_TIMEOUT(gate->has_entered(), kWaitMs);
+
+        ws->stop_async([journal] { journal->add_ended(); });
+        ws.reset();
+        QVERIFY(!gate->has_returned());
+        gate->release();
+        QTRY_COMPARE_WITH_TIMEOUT(server->open_socket_count(), 0, kWaitMs);
+        QTest::qWait(200);  // the thread ends soon after its socket: time for a call that must not come
+        QVERIFY(!journal->has("ended"));
+    }
+
     // The client's status line: "Connecting..." at once, then the connection's reports.
     void client_status_line_follows_connection() {
         set_timing(60000, 200);
@@ -583,6 +693,33 @@
             QCoreApplication::processEvents();
         }
     }
+
+    void client_stop_connection_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("connected") << true;
+        QTest::newRow("without a connection") << false;
+    }
+
+    // The client's stop reports the end a single time, on the UI thread, with or without a connection.
+    void client_stop_connection() {
+        QFETCH(bool, connected);
+        auto journal = std::make_shared<Journal>();
+        test::ClientWithWindow fixture(test::ClientWithWindow::Options{
+            .signed_in = true, .callbacks = UiCallbacks{}, .shown = false});
+        QVERIFY2(fixture.ok(), qPrintable(fixture.failure));
+        PelchClient& client = *fixture.client;
+        if (connected) {
+            client._connect_ws();
+            QTRY_COMPARE_WITH_TIMEOUT(client.ui->status_var->get(), QString("Connected | demo"), kWaitMs);
+            QVERIFY(server->wait_for_sockets(1, kWaitMs));
+        }
+
+        client.stop_connection([journal] { journal->add_ended(); });
+        QTRY_VERIFY_WITH_TIMEOUT(journal->has("ended"), kWaitMs);
+        QVERIFY(journal->ended_thread_copy() == std::this_thread::get_id());
+        QTRY_COMPARE_WITH_TIMEOUT(server->open_socket_count(), 0, kWaitMs);
+        QCOMPARE(journal->entries_copy(), QStringList{"ended"});
+    }
 };
 
 PELCH_TEST_MAIN(TestPelchWs)
